The life-cycle chart draws the lines of all methods together, and a user cannot take one away to study another. Where lines run close together or cross, they are hard to tell apart. Let the user click a method in the legend to hide its line, and click it again to bring it back. The legend entry of a hidden method should stay in place but look pale, and a tooltip on the legend should explain the click. A recalculation must keep the user's choice. The axes should not change when a line is hidden or shown.

Today the visibility of a method's line depends on the data alone. For each slot, `showData` calls `s->setVisible(line != nullptr)` and then gives the legend marker the same value, so a method that has data is always drawn. The constructor creates each series and attaches both axes, but it connects nothing to the legend. A click on a legend entry therefore has no effect here, and a user who wants to look at one method has to pick its line out from the others.

The legend is the natural place for this control. It already names the methods, it already leaves out those without data, and Qt Charts gives every `QLegendMarker` a `clicked` signal. Checkboxes beside the chart would need space in the surrounding tab and would repeat names that the legend already shows. A click on the line itself could hide it, but there would then be nothing left to click to bring it back.

The simplest handler would flip `isVisible()` on the series and stop there. That fails twice. First, Qt's legend hides the marker of a series that becomes invisible, so the entry would vanish together with its line and the user could not undo the click. Second, the next `showData` would run `s->setVisible(line != nullptr)` and bring the line back. The tab calls `showData(lifeCycleChartData(r))` with its results, so a recalculation would probably discard the choice each time.

So there are two separate facts to keep apart: whether the data has a line for the slot, and whether the user has switched that line off. The first is known on each `showData` call. The second has to outlive the call. I store it as a dynamic property on the `QLineSeries`, because the series objects are created once in the constructor and reused. A series that was never clicked has no such property, and an invalid `QVariant` converts to `false`, so the default is "on" without any setup. An array of flags in the class would also work, but it would be a second structure to keep in step with `m_series`.

One helper then derives everything visible from those two facts. The series is visible when the data has a line and the user has not switched it off. The marker is visible whenever the data has a line, whatever the user chose. The order matters: the series must be set first and the marker afterwards, because hiding the series also hides its marker. The present code already uses this order, and I keep it, with a comment that gives the reason.

An entry that stays in the legend while its line is gone needs to look different, otherwise the chart seems to have lost a line. I lower the opacity of the label to 0.35 and put it back to 1 when the line returns. I leave the colour swatch alone, for two reasons. It tells the user which colour will come back, and Qt derives it from the series, so a new pen from `showData` could overwrite a change made there. The label brush is a property of the marker itself, and the helper sets it on every call anyway.

Take data with three series. Under the present lines, slots 0, 1 and 2 all get `setVisible(true)`, both for the series and for the marker, and a click on the entry of slot 1 leaves that as it is. Under the new lines, the click sets the property of series 1 to true. The helper then computes `true && !true`, so the series is hidden, while its marker is set visible again with a label opacity of 0.35. If `showData` runs again with three series, it computes the same values, and the line stays hidden. A second click sets the property to false, and the line and the full label return.

Now take data with two series. Slot 2 has no line, so under the present lines both its series and its marker are hidden. The new lines give the same result, since `hasLine` is false in both places. If the user had switched slot 2 off earlier, that choice is still stored, and when a third series returns, its entry appears pale and its line stays hidden. I think that is right: the choice belongs to the method, and one click on the visible entry reverses it. It does assume that a slot always stands for the same method, which `series(int method)` supports.

A hidden line still has its points replaced, because `s->replace(points)` runs before the visibility is decided and does not depend on it. When the user shows the line again, it has the figures of the latest calculation, and the click handler needs no access to the data. The handler can also pass `true` for `hasLine`, since an entry can only be clicked while it is visible, and it is visible only when the data has a line.

The axes stay as they are on a click. `showData` takes its bounds from `chartBounds(data)`, which works on all the data and knows nothing of the switched-off lines, and the click handler does not touch the axes. Fitting the value axis to the remaining lines would magnify small differences, but the scale would jump with each click and the chart would be harder to compare before and after. A steady scale suits the purpose better. The user may also hide every method, which leaves only the break-even line. I see no need to prevent that, as the entries remain available.

A clickable legend is easy to miss, so I set a short tooltip on the legend itself. The break-even series has no visible legend entry, so I connect only the series made in the loop. Each connection is made once, next to the creation of its series, where the marker already exists because `addSeries` has run. Connecting in `showData` would add another connection on every call, and two connections would cancel each other out on a click.

A test can take the marker from `chart()->legend()->markers(view.series(1))` and emit `clicked`. It should check that the series is hidden, that the marker remains visible with a paler label, and that the other two series are still visible. It should then call `showData` with different points and check that series 1 holds the new points but stays hidden, and that another `clicked` shows it with a full label. A further case with two series should confirm that slot 2 has neither a line nor an entry. Comparing both axis ranges before and after a click would pin down the steady scale.

@@ -5,6 +5,8 @@
  * showData copies the title, the axis titles and each series' points, name and pen from
  * LineChartData, hides the slots the data has no series for, and then sets both axis ranges from
  * chartBounds. The break-even line is rebuilt last, so that it spans the year range just chosen.
+ * A click on a method in the legend switches its line off, and the next click switches it on
+ * again. The choice is kept on the series itself, so it outlasts the calls to showData.
  */
 #include "ui/lifecyclechartview.h"
 
@@ -12,12 +14,15 @@
 #include "ui/chartaxis.h"
 #include "ui/linechartpainter.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace plenara {
 
@@ -27,6 +32,45 @@
 constexpr int kValueTicks = 7;
 // Upper limit on the year axis ticks, passed to wholeAxisTicks.
 constexpr int kMostYearTicks = 11;
+// Dynamic property of a series, true while the user has its line switched off.
+constexpr char kSwitchedOff[] = "switchedOff";
+// Opacity of the legend label of a line that is switched off.
+constexpr float kPaleOpacity = 0.35F;
+
+bool isSwitchedOff(const QLineSeries& series) {
+    // A series that was never clicked lacks the property, which reads as false.
+    return series.property(kSwitchedOff).toBool();
+}
+
+// Draws the label of a legend entry pale or at full strength. The swatch beside the label keeps
+// the colour of the line, so the user sees which line a click brings back.
+void setLabelPale(QLegendMarker& marker, bool pale) {
+    QBrush brush = marker.labelBrush();
+    QColor colour = brush.color();
+    colour.setAlphaF(pale ? kPaleOpacity : 1.0F);
+    brush.setColor(colour);
+    marker.setLabelBrush(brush);
+}
+
+// Shows or hides a series and its legend entry. The line needs data and must not be switched
+// off; the entry needs only the data, so that a switched-off line can be switched on again.
+void updateVisibility(const QLegend& legend, QLineSeries& series, bool hasLine) {
+    const bool off = isSwitchedOff(series);
+    series.setVisible(hasLine && !off);
+    const QList<QLegendMarker*> markers = legend.markers(&series);
+    if (!markers.isEmpty()) {
+        // Set after the series, because the legend hides the marker of a series that is hidden.
+        markers.constFirst()->setVisible(hasLine);
+        setLabelPale(*markers.constFirst(), off);
+    }
+}
+
+// Switches the line of a clicked legend entry off or on. Only a series with data has an entry to
+// click. The axes keep the ranges showData gave them, so the other lines stay where they are.
+void toggleLine(const QLegend& legend, QLineSeries& series) {
+    series.setProperty(kSwitchedOff, !isSwitchedOff(series));
+    updateVisibility(legend, series, true);
+}
 
 } // namespace
 
@@ -42,6 +86,7 @@
     // the system locale is.
     c->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     c->legend()->setAlignment(Qt::AlignTop);
+    c->legend()->setToolTip(QStringLiteral("Click a method to hide or show its line"));
 
     m_yearAxis = new QValueAxis;
     m_valueAxis = new QValueAxis;
@@ -62,6 +107,9 @@
         s->attachAxis(m_yearAxis);
         s->attachAxis(m_valueAxis);
         m_series[i] = s;
+        // Connected here, once per series, since the marker lives as long as its series does.
+        connect(c->legend()->markers(s).constFirst(), &QLegendMarker::clicked, this,
+                [c, s] { toggleLine(*c->legend(), *s); });
     }
     // The break-even line explains itself; the legend names the methods.
     c->legend()->markers(m_breakEven).constFirst()->setVisible(false);
@@ -96,13 +144,9 @@
         }
         // With no line, points is empty, so the old points of the slot are removed as well.
         s->replace(points);
-        s->setVisible(line != nullptr);
-        // The legend marker follows the series, so the legend names only the methods that have
-        // data.
-        const QList<QLegendMarker*> markers = c->legend()->markers(s);
-        if (!markers.isEmpty()) {
-            markers.constFirst()->setVisible(line != nullptr);
-        }
+        // The legend names only the methods that have data. A line the user switched off stays
+        // hidden, but its points are up to date for when it is switched on again.
+        updateVisibility(*c->legend(), *s, line != nullptr);
     }
 
     const ChartBounds bounds = chartBounds(data);
